With 16-lane vectors, the matrix-vector product computes rows in groups of four packets, but any packets left after the full groups are computed one at a time. Each of them takes its own pass over the columns and has just four chains of multiply-adds to run. A product of 48 padded rows therefore makes three passes where one would do. Leftover packets should run side by side too, and a single packet should not trail behind full groups. This product runs once per sample, so its latency matters. Output must stay bit-identical, and narrower builds should keep their present grouping.

allRows handles the rows in two stages. The first loop calls rowGroup with maxBlocks packets of 16 rows for as long as a whole group still fits. If maxBlocks is above 1, a second loop calls rowGroup with one packet at a time until paddedRows is reached. Both 16-lane paths pass 4 for maxBlocks, so there can be one, two or three single-packet calls at the end. The narrower builds pass 1, and for them the second loop is compiled out.

Those single-packet calls are the weak spot. Each one goes over the same depth columns and the same input again, for only 16 rows. It also has only four partial sums, so at most four multiply-adds can be in flight at once. A processor with two 512-bit multiply-add units and a latency of about four cycles needs roughly eight independent chains to stay busy, so a lone packet probably leaves half of that capacity idle. A group of two packets already has eight chains, and a group of three has twelve.

Regrouping rows is safe for the results. Every row keeps its own four partial sums, and the number of packets beside it does not enter its arithmetic. The comment above partials already promises that kernels differ only in how many packets run side by side. The same argument covers groups of different sizes within one kernel, so I extend that comment to say so. Changing partials for the leftover packets would also create more chains, but it would change the order of the additions and therefore the bits, so I rule it out.

The first part of the solution is to run the leftover packets as one group. The block count is a template parameter of rowGroup, so a run-time remainder has to be mapped to an instantiation. A small recursive template, lastRows, does this: it compares the remaining rows with blocks * lanes and otherwise tries one block fewer. With no rows left it reaches one block, finds no match and does nothing. A switch over one, two and three would work as well, but it would repeat the limit of four in another form.

The second part concerns a remainder of exactly one packet after at least one full group. Running that packet as a group of its own changes nothing, because it is still alone with four chains. I therefore give up the last full group in that case and split its four packets plus the extra one into three and two. The number of passes stays at two, but neither pass is short of chains. rowsInFullGroups makes this decision, and allRows recognises the case because more than a full group is then left. A product that is only one packet in total has nothing to share with and still runs as a single packet.

Take 48 padded rows with 16-lane vectors. Under the present lines the first loop does not run, since 64 is more than 48, and the second loop makes three calls, at rows 0, 16 and 32. Under the new lines rowsInFullGroups returns 0, the remainder of 48 is below 64, and lastRows makes one call with three blocks.

Take 80 padded rows next. At present there is one call for rows 0 to 63 and then a single-packet call for rows 64 to 79. With the new lines the remainder modulo 64 is 16 and 80 is above 64, so rowsInFullGroups returns 0. allRows then runs three packets for rows 0 to 47, and lastRows runs two packets for rows 48 to 79. With 144 rows, one full group runs first and the last 80 rows are divided in the same way.

The limit on blocks now matters in several places: the full groups, the sharing rule, the leftover dispatch and both kernels. I make it a constant that depends on the vector width, 4 for 16 lanes and 1 otherwise, in place of the numbers that buildKernel and avx512Kernel pass today. A static_assert in rowGroup checks that no instantiation asks for more blocks than that. For narrower widths the group is one packet, the remainder of a padded row count is always 0, and the leftover branch is not compiled, so their grouping is the same as before.

Nothing changes for callers. The signatures of the kernels stay as they are, and lstm.cpp still just sets its weights. model_cost.cpp uses strideFor, which this work does not involve. If its estimate also assumes something about how leftover rows are grouped, that still has to be checked, but it would affect only the estimate and not the output.

A test should pin down the bits across padded row counts that reach each path: 16, 32, 48, 64, 80, 112 and 144. The existing test already runs every kernel from availableKernels, so comparing their outputs exactly at those sizes is the natural check. In a build that is itself 16 lanes wide both kernels group alike, so a plain per-row reference with the same four partial sums is the stronger comparison there. Depths that are not multiples of four are worth including as well, because the groups of two and three packets are new instantiations of rowGroup.

@@ -10,9 +10,13 @@
 
 constexpr Index lanes = 16;
 
-// Each row's sum runs over four partial sums of the columns whatever the kernel, so all kernels give the same
-// bits: only how many packets of rows run side by side differs.
+// Each row's sum runs over four partial sums of the columns whatever the kernel and the size of its row group, so
+// all kernels give the same bits: only how many packets of rows run side by side differs.
 constexpr int partials = 4;
+
+// The most packets of rows that run side by side: as many as the registers hold with their partial sums.
+template <int width>
+constexpr int maxBlocks = width == 16 ? 4 : 1;
 
 /* Packets of 16 rows, `blocks` of them side by side, each with its four partial sums over the columns. */
 template <int width, int blocks>
@@ -20,6 +24,7 @@
                                              const float* input, float* output)
 {
     using Packet = FloatPacket<width>;
+    static_assert (blocks >= 1 && blocks <= maxBlocks<width>, "the partial sums must fit the registers");
     Packet sums[blocks][partials];
     for (int b = 0; b < blocks; ++b)
         for (int p = 0; p < partials; ++p)
@@ -48,23 +53,54 @@
         (((sums[b][0] + sums[b][1]) + (sums[b][2] + sums[b][3])) + Packet::load (bias + b * lanes)).store (output + b * lanes);
 }
 
-// maxBlocks packets at a time: as many as the registers hold with their partial sums.
-template <int width, int maxBlocks>
+/* How many of the rows run in full groups of maxBlocks packets. What is left is less than a group, or one packet
+   more than a group: a single packet behind full groups would have only its own four chains of multiply-adds to
+   run, so the last full group is given up and its packets are shared out with that one. */
+template <int width>
+constexpr Index rowsInFullGroups (Index paddedRows) noexcept
+{
+    constexpr Index groupRows = maxBlocks<width> * lanes;
+    const Index left = paddedRows % groupRows;
+    const bool shareLastGroup = maxBlocks<width> > 2 && left == lanes && paddedRows > groupRows;
+    return paddedRows - left - (shareLastGroup ? groupRows : 0);
+}
+
+// The last rows, at most `blocks` packets of them, in one group and so in one walk over the columns.
+template <int width, int blocks>
+[[gnu::always_inline]] inline void lastRows (const float* weights, const float* bias, Index rows, Index stride,
+                                             Index depth, const float* input, float* output)
+{
+    if (rows == blocks * lanes)
+        rowGroup<width, blocks> (weights, bias, stride, depth, input, output);
+    else if constexpr (blocks > 1)
+        lastRows<width, blocks - 1> (weights, bias, rows, stride, depth, input, output);
+}
+
+// Full groups first, then what is left: in one group, or in two where it is more than a full one.
+template <int width>
 [[gnu::always_inline]] inline void allRows (const float* weights, const float* bias, Index paddedRows, Index stride,
                                             Index depth, const float* input, float* output)
 {
+    const Index fullRows = rowsInFullGroups<width> (paddedRows);
     Index row = 0;
-    for (; row + maxBlocks * lanes <= paddedRows; row += maxBlocks * lanes)
-        rowGroup<width, maxBlocks> (weights + row, bias + row, stride, depth, input, output + row);
-    if constexpr (maxBlocks > 1)
-        for (; row < paddedRows; row += lanes)
-            rowGroup<width, 1> (weights + row, bias + row, stride, depth, input, output + row);
+    for (; row < fullRows; row += maxBlocks<width> * lanes)
+        rowGroup<width, maxBlocks<width>> (weights + row, bias + row, stride, depth, input, output + row);
+    if constexpr (maxBlocks<width> > 1)
+    {
+        if (paddedRows - row > maxBlocks<width> * lanes)
+        {
+            rowGroup<width, maxBlocks<width> - 1> (weights + row, bias + row, stride, depth, input, output + row);
+            row += (maxBlocks<width> - 1) * lanes;
+        }
+        lastRows<width, maxBlocks<width> - 1> (weights + row, bias + row, paddedRows - row, stride, depth, input,
+                                               output + row);
+    }
 }
 
 void buildKernel (const float* weights, const float* bias, Index paddedRows, Index stride, Index depth,
                   const float* input, float* output) noexcept
 {
-    allRows<buildPacketWidth, buildPacketWidth == 16 ? 4 : 1> (weights, bias, paddedRows, stride, depth, input, output);
+    allRows<buildPacketWidth> (weights, bias, paddedRows, stride, depth, input, output);
 }
 
 // Only where the build fuses its multiply-adds too, so that both kernels give the same bits.
@@ -73,7 +109,7 @@
 [[gnu::target ("avx512f")]] void avx512Kernel (const float* weights, const float* bias, Index paddedRows, Index stride,
                                                Index depth, const float* input, float* output) noexcept
 {
-    allRows<16, 4> (weights, bias, paddedRows, stride, depth, input, output);
+    allRows<16> (weights, bias, paddedRows, stride, depth, input, output);
 }
 #endif
 } // namespace
